When one of the two source buffers is shorter than the requested block, or has no data, the summing pair computes its half-sum and half-difference only as far as that buffer reaches. The remaining samples of its own two buffers keep whatever they held before. The same happens if the pair's own two buffers differ in length, even while a source is gone. Leftover samples can then pass for signal. Once both of the pair's buffers are in the list, each should be written as far as it reaches within the requested frames, with silence where the mix cannot be computed.

Render owns two output buffers, sum and difference, and whoever reads them afterwards will take their contents as this block's signal. At present a single count, n, decides how much of them is written. It starts as the minimum of frames and the sample counts of the two outputs, and on the mixing path it shrinks again to the sample counts of the two sources. That bound keeps every read and write inside its buffer, but nothing deals with the output samples that lie past n.

The result depends on what was in memory before. Take frames = 4, outputs of four samples each that still hold 9.0, source A with two samples of 0.8 and source B with four samples of 0.2. Under the present lines n is 2, so sum ends up as 0.5, 0.5, 9.0, 9.0 and difference as 0.3, 0.3, 9.0, 9.0. With the new lines the first two samples are the same and the last two are 0.0 in both buffers. If source A has no mData at all, samplesIn gives 0, so today neither output is touched. In future both are silent for the whole block.

The silent path has a smaller form of the same problem. The two memset calls share n, which is already limited by the shorter output. If a source is gone, frames is 4, sum holds four samples and difference has no data, then n is 0 and sum keeps its old contents, although the comment there promises silence. Each output should therefore be silenced up to its own end, not up to its partner's end.

I put this into one small helper, silenceFrom, which takes a buffer, a starting sample and the frame count. It computes the end as the smaller of frames and samplesIn for that buffer, and returns when the start is at or past that end. This also covers a buffer without data, so memset never receives a null pointer. The gone path calls it from sample 0 for each output, and the mixing path calls it from n after the loop. Then n is needed only for mixing, so I compute it once, after the index checks, from frames and all four sample counts.

Another option is to treat the missing samples of a short source as zero and carry on with the other source. I decide against it, because sum and difference would then both carry half of the remaining source, which looks like a real result. The class already answers a missing source with silence for the pair, and a source that ends early within the block is the same situation for the remaining frames.

Clearing both outputs before the loop would be shorter, but it is worse in two ways. It writes most samples twice on the audio thread, and it would erase the input if a source index ever pointed at one of the pair's own buffers, since the only check on a and b here is against count. Silencing after the loop avoids both, because every sample that the mix needs has been read by then.

The cost on the audio thread is small. In the usual case, where all four buffers hold the full block, n equals frames, both tail calls return at once, and the mixed values come from the same arithmetic as before. The helper allocates nothing and takes no lock. The engine may already clear the appended buffers before it calls Render. That still has to be checked, but the interface says that Render writes this source's channels, so I prefer not to rely on it.

A test should fill the outputs with a sentinel such as 9.0 and pin down four cases: one short source, one source without data, outputs of different lengths while mixing, and a gone source with one output lacking data. It should also give an output more samples than frames and check that the sentinel survives past frames, because silence must stop at the end of the requested block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pair's two source indices clamped to the engine's channel count and renumbers them
  * when channels are inserted or removed. On the audio thread it writes the half-sum and
- * half-difference of the two sources into its own two buffers. Remap, setChannelCount and the
+ * half-difference of the two sources into its own two buffers, and silence into the frames that
+ * one of these four buffers is too short to mix. Remap, setChannelCount and the
  * setters run on the main thread and change the indices and gone flags that Render reads with
  * relaxed loads. A gone flag makes Render write silence until a new setChannelA or setChannelB
  * clears it.
@@ -15,8 +16,18 @@
 
 std::uint32_t samplesIn(const AudioBuffer& buffer) {
     // Byte size divided by the float size gives the sample count; a buffer with no data counts as
-    // zero samples, which shrinks Render's frame count to 0.
+    // zero samples, which leaves Render nothing to mix.
     return buffer.mData ? buffer.mDataByteSize / std::uint32_t(sizeof(float)) : 0;
+}
+
+// Writes silence from sample `from` up to `frames`, or up to the buffer's end when that comes
+// first. A buffer with no data, or one that ends at or before `from`, is left alone.
+void silenceFrom(AudioBuffer& buffer, std::uint32_t from, std::uint32_t frames) {
+    const std::uint32_t end = std::min(frames, samplesIn(buffer));
+    if (from >= end) {
+        return;
+    }
+    std::memset(static_cast<float*>(buffer.mData) + from, 0, (end - from) * sizeof(float));
 }
 
 } // namespace
@@ -90,20 +101,22 @@
     AudioBuffer& difference = buffers->mBuffers[first + 1];
     const std::uint32_t a = mChannelA.load(std::memory_order_relaxed);
     const std::uint32_t b = mChannelB.load(std::memory_order_relaxed);
-    std::uint32_t n = std::min({frames, samplesIn(sum), samplesIn(difference)});
     const bool gone =
         mGoneA.load(std::memory_order_relaxed) || mGoneB.load(std::memory_order_relaxed);
     // Either source index past the buffer list's count is treated like a gone source.
     if (gone || a >= count || b >= count) {
         // A source that left, or sources restored before the engine told the channel count:
         // silence, not another channel's signal or stray memory.
-        std::memset(sum.mData, 0, n * sizeof(float));
-        std::memset(difference.mData, 0, n * sizeof(float));
+        // Each output is silenced up to its own end, however short the other one is.
+        silenceFrom(sum, 0, frames);
+        silenceFrom(difference, 0, frames);
         return;
     }
     // The loop length is the smallest of frames and the sample counts of all four buffers, so no
     // buffer is read or written past its end.
-    n = std::min({n, samplesIn(buffers->mBuffers[a]), samplesIn(buffers->mBuffers[b])});
+    const std::uint32_t n =
+        std::min({frames, samplesIn(sum), samplesIn(difference), samplesIn(buffers->mBuffers[a]),
+                  samplesIn(buffers->mBuffers[b])});
     const float* sourceA = static_cast<const float*>(buffers->mBuffers[a].mData);
     const float* sourceB = static_cast<const float*>(buffers->mBuffers[b].mData);
     auto* plus = static_cast<float*>(sum.mData);
@@ -116,4 +129,8 @@
         plus[i] = 0.5f * (x + y);
         minus[i] = 0.5f * (x - y);
     }
+    // Past the shortest buffer there is no pair of samples to mix: silence, not what an earlier
+    // block left there. This comes after the loop, so it cannot wipe a sample still to be read.
+    silenceFrom(sum, n, frames);
+    silenceFrom(difference, n, frames);
 }
